BandChannelCount finds the number of channels by halving the range of counts, and each trial multiplies the whole of Step again. The work therefore grows with the size of the limit as well as with the length of the numbers, although the quotient itself is short. Counting should cost only a handful of passes over the numbers, whatever the limit is. The exact results must stay as they are for a limit of 0 or more, including no count for a Step of 0. A negative limit, which today can give 1, should give no count.

BandChannelCount has FH - FL in span and Step in s, both as Whole values in base 10^9 limbs, and it needs the largest q for which q x Step does not exceed span. Today it gets there by bisection: below starts at 0, above starts at limit, and every round calls Times on the whole of s and compares the product with span.

The number of rounds depends on limit and not on the answer. With a limit of 2^62, which a test in tests/plan_parts_test.cpp passes, the loop runs 62 times even if the band has three channels. Each round allocates a product three limbs longer than s and fills it with 128-bit arithmetic. kMostDigits allows 100,000 decimal places, which is about 11,112 limbs, so a long Step is traversed dozens of times to find a number that fits in a long long.

The natural replacement is schoolbook long division. The quotient has few limbs, because a long long is below 10^27, or three limbs of base 10^9. Long division produces one such limb per pass, so the number of passes follows the length of the quotient. I considered narrowing the starting range of the bisection from the sizes of span and s, but a range one limb wide still needs about 30 trials. Converting to double for a first guess would bring rounding into a file whose purpose is to avoid it.

For each limb I estimate the quotient from the top two limbs of the remainder and the top limb of the divisor. That estimate is only reliable when the divisor's top limb is at least half the base. Quotient therefore multiplies both numbers by kBase / (top limb + 1) first, which leaves the quotient unchanged and does not lengthen the divisor. Under that condition the estimate is never too low and at most 2 too high, which is the classical result for this method. TakeQuotientLimb then subtracts the divisor from the product while the product exceeds the remainder, so at most two corrections are needed.

The size check in front of the division bounds the work. If the dividend has at least four limbs more than the divisor, the quotient is above 10^27 and no long long limit can reach it, so the answer is none without dividing. Otherwise the quotient is below 10^36 and fits in Wide. Scaling can add one limb to the dividend, so the loop makes at most five passes, and in that case the first quotient limb is simply 0. If the dividend has fewer limbs than the divisor, the quotient is 0 straight away, which also covers FH equal to FL, where span is empty.

Take FL 0, FH 10, Step 1 and limit 11. The present loop tries 5, 8, 9 and 10, all of which fit, and then multiplies once more by 11 because above never moved; 11 exceeds 10, so it returns 11. With division, the scale is 500,000,000, the divisor becomes the single limb 500,000,000 and the dividend becomes 5,000,000,000, which is the limbs 5 and 0. The first pass gives 0 and the second gives 5,000,000,000 / 500,000,000, which is 10 with nothing left over. Since 10 is below 11, the result is 11 again. With limit 10 the same quotient is not below the limit, so the result is none, as it is now.

A case that needs a correction is FL 0, FH 5000000000000000000 and Step 500000000999999999. The divisor's limbs are 500,000,000 and 999,999,999 from the top, and the scale is 1. In the last pass the estimate is 10, but ten steps come to 5000000009999999990, which is too much, so one correction gives 9 and the count is 10. Bisection gives the same count for any limit of at least 10. This example is worth a test, because a band with a one-limb Step never has lower divisor limbs that could make the estimate too high.

A Step of 0 needs its own line. Today every product is empty and therefore fits, so the code ends at std::nullopt. Division has no divisor to work with there, and divisor.back() on an empty vector is undefined, so I return std::nullopt before calling Quotient. This comes after the early returns of 0 for FH below FL, so their precedence is kept.

The limit test becomes a comparison of the quotient with limit. A limit of 0 gives none both ways, since no quotient is below 0. A negative limit is different: the present code skips the loop and casts limit to std::uint64_t, so 0, 10, 1 with limit -1 multiplies by 2^64 - 1, finds that too large and returns 1. That contradicts the declared contract of none for a count beyond the limit. I clamp the limit at 0 before the cast to Wide, so a negative one gives none. The clamp also means that the quotient is below a long long whenever it is converted, and adding 1 to it cannot overflow.

The helpers need small adjustments. Subtract copies its first operand before it works on the copy; taking that operand by value keeps the calls on constant numbers as they are and lets the division move its remainder and product through without another copy. Add, Subtract and Times each spell out "the limb, or 0 above the top", and the estimate needs the same reading twice, so I give it one name, LimbAt. It returns a std::uint32_t, because an unsigned 64-bit result would turn the signed borrow arithmetic in Subtract into unsigned arithmetic.

Bringing down a limb inserts at the front of the remainder, which shifts the vector. This is linear in the divisor's length, like the multiplication beside it, and happens at most five times, so I prefer it to index arithmetic on a shared buffer. Trim has to follow the insertion, because a 0 brought down into an empty remainder would otherwise leave a zero limb at the top, and Compare relies on sizes.

Tests should keep the existing counts and add the correction case above, a Step of 0, a negative limit, and a quotient just below and just at a limit near 2^62. A dividend with four limbs more than the divisor should give none, and one with three more should still be divided. The comment at the head of the file also has to speak of long division in place of halving.

@@ -1,11 +1,13 @@
 // Exact decimal arithmetic for a band's count: the three numbers as whole
 // numbers of one decimal unit, in base 10^9 limbs, and the quotient found by
-// halving the range of counts.
+// long division, a limb at a time.
 #include "plan/run/band_count.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/numeric_text.h"
@@ -44,11 +46,16 @@
     return 0;
 }
 
+// The limb at an index, 0 above the top.
+std::uint32_t LimbAt(const Whole& a, std::size_t i) {
+    return i < a.size() ? a[i] : 0;
+}
+
 Whole Add(const Whole& a, const Whole& b) {
     Whole sum(std::max(a.size(), b.size()) + 1, 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        carry += (i < a.size() ? a[i] : 0) + std::uint64_t{i < b.size() ? b[i] : 0};
+        carry += std::uint64_t{LimbAt(a, i)} + LimbAt(b, i);
         sum[i] = static_cast<std::uint32_t>(carry % kBase);
         carry /= kBase;
     }
@@ -57,29 +64,70 @@
 }
 
 // a - b for a >= b.
-Whole Subtract(const Whole& a, const Whole& b) {
-    Whole difference = a;
+Whole Subtract(Whole a, const Whole& b) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < difference.size(); ++i) {
-        std::int64_t limb = std::int64_t{difference[i]} - borrow - (i < b.size() ? b[i] : 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::int64_t limb = std::int64_t{a[i]} - borrow - LimbAt(b, i);
         borrow = limb < 0 ? 1 : 0;
         if (limb < 0) limb += kBase;
-        difference[i] = static_cast<std::uint32_t>(limb);
+        a[i] = static_cast<std::uint32_t>(limb);
     }
-    Trim(difference);
-    return difference;
+    Trim(a);
+    return a;
 }
 
 Whole Times(const Whole& a, std::uint64_t factor) {
     Whole product(a.size() + 3, 0);
     Wide carry = 0;
     for (std::size_t i = 0; i < product.size(); ++i) {
-        carry += static_cast<Wide>(i < a.size() ? a[i] : 0) * factor;
+        carry += static_cast<Wide>(LimbAt(a, i)) * factor;
         product[i] = static_cast<std::uint32_t>(carry % kBase);
         carry /= kBase;
     }
     Trim(product);
     return product;
+}
+
+// The most limbs a quotient is worked out to: a longer one is above
+// kBase^3, beyond every long long; one of four still fits in a Wide.
+constexpr std::size_t kMostQuotientLimbs = 4;
+
+// The next limb of a quotient, its multiple of the divisor taken off the
+// remainder. For a remainder below kBase x divisor and a divisor whose top
+// limb is at least kBase / 2: the estimate from the top limbs is then never
+// too low, and at most 2 too high.
+std::uint32_t TakeQuotientLimb(Whole& remainder, const Whole& divisor) {
+    const std::size_t top = divisor.size() - 1;
+    const std::uint64_t leading = std::uint64_t{LimbAt(remainder, top + 1)} * kBase + LimbAt(remainder, top);
+    std::uint64_t limb = std::min<std::uint64_t>(leading / divisor[top], kBase - 1);
+    Whole product = Times(divisor, limb);
+    while (Compare(product, remainder) > 0) {
+        --limb;
+        product = Subtract(std::move(product), divisor);
+    }
+    remainder = Subtract(std::move(remainder), product);
+    return static_cast<std::uint32_t>(limb);
+}
+
+// dividend / divisor rounded down, for a divisor above 0; none when it has
+// more than kMostQuotientLimbs limbs.
+std::optional<Wide> Quotient(const Whole& dividend, const Whole& divisor) {
+    if (dividend.size() < divisor.size()) return Wide{0};
+    if (dividend.size() - divisor.size() >= kMostQuotientLimbs) return std::nullopt;
+    // Both times the same factor, which brings the divisor's top limb to at
+    // least kBase / 2 and leaves the quotient as it is.
+    const std::uint64_t scale = kBase / (divisor.back() + 1);
+    const Whole over = Times(dividend, scale), under = Times(divisor, scale);
+    // One limb fewer than the divisor to start with, so below it.
+    const std::size_t first = over.size() - (under.size() - 1);
+    Whole remainder(over.begin() + static_cast<std::ptrdiff_t>(first), over.end());
+    Wide quotient = 0;
+    for (std::size_t i = first; i-- > 0;) {
+        remainder.insert(remainder.begin(), over[i]);
+        Trim(remainder);
+        quotient = quotient * kBase + TakeQuotientLimb(remainder, under);
+    }
+    return quotient;
 }
 
 // The most decimal places the three numbers may span: far beyond any band a
@@ -114,18 +162,11 @@
         if (high.negative && !h.empty()) return 0;
         span = Add(h, l);
     }
+    if (s.empty()) return std::nullopt;  // a Step of 0 never reaches FH
     // The largest q with q x Step <= FH - FL, at most limit - 1.
-    long long below = 0, above = limit;  // q >= below; q < above
-    while (above - below > 1) {
-        const long long middle = below + (above - below) / 2;
-        if (Compare(Times(s, static_cast<std::uint64_t>(middle)), span) <= 0)
-            below = middle;
-        else
-            above = middle;
-    }
-    if (above == limit && Compare(Times(s, static_cast<std::uint64_t>(limit)), span) <= 0)
-        return std::nullopt;
-    return below + 1;
+    const std::optional<Wide> q = Quotient(span, s);
+    if (!q || *q >= static_cast<Wide>(std::max(limit, 0LL))) return std::nullopt;
+    return static_cast<long long>(*q) + 1;
 }
 
 }  // namespace kestrova::plan
